The edit box's keyboard and pointer handling is harder to read than it should be, because working out what an input means is mixed with carrying it out. The Ctrl shortcuts sit in a nested switch inside the key handler, the four caret keys each repeat the same call, and the choices of caret placement and selection anchor are buried in call arguments. Please make these decisions readable separately from the actions they lead to, so that shortcuts and caret keys can be reviewed at a glance. Every key and click must behave exactly as it does today.

The Key function answers two different questions in one body. First it asks whether Ctrl turns the key into a command, and then it asks what the plain key does to the caret or the text. The first question is a switch nested inside an if, and the second is another switch on the same variable further down. A reader has to hold the first switch in mind to know which keys reach the second.

The awkward part of the nested switch is its exit. VkA, VkC, VkX and VkV each call something and return true, while the default label only does a break. That break leaves the inner switch, the enclosing if then ends, and control arrives at the line that computes rightToLeft. The comment above the block has to explain that Ctrl with another key falls through, because the code shape does not say it clearly.

The second switch has a different weakness. VkLeft, VkRight, VkHome and VkEnd all do the same thing, which is to call MoveCaret with the same edit and shift arguments and return true. The only information that differs is the CaretMove value, yet it sits in the middle of four nearly identical calls. The two arrow cases add a conditional expression inside the argument list, so the mirrored mapping for right-to-left text is the hardest part to pick out, although it is the part most worth checking.

The pointer side has the same habit on a smaller scale. Press chooses between CaretPlacement::ExtendSelection and CaretPlacement::Collapse inside the argument list of EditPlaceCaret, in the else branch of a double-click test. EditPlaceCaret in turn chooses the anchor inside the call to SetSelection, where the line ends in "index, index" and the two uses of index mean different things: the first is the fallback anchor and the second is the caret.

I want each decision to have a name or a function of its own, with the action applied once afterwards. For the caret keys this means a small function, CaretMoveFor, which takes the key and the text direction and returns std::optional<CaretMove>. An empty optional says that the key is not a caret key. Key then calls MoveCaret in one place when there is a value, and the comment about arrows following the screen moves to the mapping it explains.

For the Ctrl commands I prefer a function that both recognises and performs the command, RunCtrlCommand, returning false when Ctrl gives the key no command. I considered a matching enum of commands, but the four commands call functions with different parameters: SelectAll takes only the edit box, while Copy, Cut and Paste also need the WindowService. An enum would therefore need a second switch to run them, and the file would be longer without being clearer. With a bool result, the call in Key becomes one condition that returns true, and the fall-through is simply the condition being false.

A table from key to CaretMove is another possibility, since Home and End are fixed. The arrows depend on the direction of the text, though, so the table would need either two columns or a correction step after the lookup. A switch that returns values keeps the direction next to the two keys it affects, and it matches how the rest of the handler is written.

One input with values shows that the arrow logic is unchanged. In right-to-left text, VkLeft today evaluates rightToLeft ? CaretMove::Forward : CaretMove::Backward inside the MoveCaret call and passes Forward. In the new form CaretMoveFor(VkLeft, true) returns Forward, and Key passes that value to MoveCaret with the same shift. In left-to-right text both versions pass Backward for the same key. VkRight gives the opposite value in each case, and VkHome and VkEnd give Start and End whatever the direction is.

Ctrl+Left deserves its own check because it crosses both functions. With a window service present, the inner switch today reaches its default label, breaks, and the later switch moves the caret. In the new form RunCtrlCommand returns false for VkLeft, so the condition fails and CaretMoveFor supplies the move as before. Ctrl+C with a service still calls Copy and returns true regardless of what Copy reports. I keep ignoring that result deliberately: edit_logic.h declares Copy, Cut and Paste as returning bool, and forwarding those values would let the key travel on to the window in cases where it is consumed today.

The case without a window service must also survive. Today the whole nested switch is skipped when service is null, which includes VkA even though SelectAll does not need the service. The new condition tests ctrl, then service != nullptr, and only then dereferences service for the call, so the short-circuit order protects the dereference and Ctrl+A without a service is still treated as a plain key. Changing that might be reasonable some day, but it would be a different behaviour and does not belong here.

I leave the computation of rightToLeft where it is, before the caret keys are considered. It would be possible to ask for the direction only when an arrow is pressed, but that changes when the layout is requested, and this work is about the reading order of the code and not about its cost. VkBack stays in the remaining switch, because it deletes text and is not a caret move. A caret key now returns before that switch is entered, and any other key reaches it with nothing done beforehand.

In Press, the double-click branch becomes an early return after SelectAll. This matters for the comment beside it, which says that the selecting state is left unset so that a small movement does not shrink the full selection. The return still skips the assignment to selecting, so the statement stays true. The normal path names its placement, calls EditPlaceCaret and then stores the Ref, in the same order as now. The order is worth keeping, since the router calls EditPlaceCaret with ExtendSelection on pointer moves while selecting is set.

In EditPlaceCaret, a local named anchor makes the final call read as SetSelection(anchor, index). With the anchor at 2 and the pointer at index 7, ExtendSelection gives (2, 7) both today and afterwards, and Collapse gives (7, 7) both times. These are the same figures that the existing comment uses, so the comment remains correct and now sits directly above the choice it describes. The signature of EditPlaceCaret does not change, so the router's drag handling is unaffected.

The only new dependency is the standard header optional. I also include cstdint, because the new functions take std::uint32_t parameters and should not lean on another header for that type. Both helpers belong in the unnamed namespace beside the functions that use them, so no header needs to declare them. Tests should pin down the mapping of the four caret keys in both text directions, with and without Shift, along with Ctrl+Left and Ctrl+A both with and without a service. For the pointer, a plain press, a press with Shift, and a double click followed by a small movement cover the rewritten branches.

@@ -6,6 +6,9 @@
  * themselves are left to the edit logic.
  */
 #include <pango/pango.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/window.h"
 #include "skin/controls/edit_box.h"
@@ -31,6 +34,24 @@
   return text.RightToLeft();
 }
 
+// The caret move a key stands for, or nothing for a key that does not move the caret.
+std::optional<CaretMove> CaretMoveFor(std::uint32_t key, bool rightToLeft) {
+  switch (key) {
+    // Arrows follow the screen while CaretMove follows the text order, so in right-to-left text
+    // Left has to move forward.
+    case platform::VkLeft:
+      return rightToLeft ? CaretMove::Forward : CaretMove::Backward;
+    case platform::VkRight:
+      return rightToLeft ? CaretMove::Backward : CaretMove::Forward;
+    case platform::VkHome:
+      return CaretMove::Start;
+    case platform::VkEnd:
+      return CaretMove::End;
+    default:
+      return std::nullopt;
+  }
+}
+
 EditBox& Edit(Control& control) { return static_cast<EditBox&>(control); }
 
 void Press(InputRouter& router, Control& control, Point point, bool doubleClick) {
@@ -39,10 +60,32 @@
     // Leaves the selecting state unset, so a small movement after a double click does not shrink
     // the full selection to a drag.
     SelectAll(edit);
-  } else {
-    EditPlaceCaret(router, edit, point,
-                   router.ShiftHeld() ? CaretPlacement::ExtendSelection : CaretPlacement::Collapse);
-    router.View().Ui().selecting = Ref<EditBox>(&edit);
+    return;
+  }
+  const CaretPlacement placement =
+      router.ShiftHeld() ? CaretPlacement::ExtendSelection : CaretPlacement::Collapse;
+  EditPlaceCaret(router, edit, point, placement);
+  router.View().Ui().selecting = Ref<EditBox>(&edit);
+}
+
+// Carries out the command that Ctrl gives the key; false when it gives none. A command counts as
+// handled even when it had nothing to do, such as a copy without a selection.
+bool RunCtrlCommand(EditBox& edit, platform::WindowService& service, std::uint32_t key) {
+  switch (key) {
+    case platform::VkA:
+      SelectAll(edit);
+      return true;
+    case platform::VkC:
+      Copy(edit, service);
+      return true;
+    case platform::VkX:
+      Cut(edit, service);
+      return true;
+    case platform::VkV:
+      Paste(edit, service);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -54,40 +97,13 @@
   // The clipboard commands need the window service; without one, Ctrl combinations are treated
   // like the plain keys below. Ctrl with another key also falls through, so Ctrl+Left moves the
   // caret as Left does.
-  if (ctrl && service != nullptr) {
-    switch (key) {
-      case platform::VkA:
-        SelectAll(edit);
-        return true;
-      case platform::VkC:
-        Copy(edit, *service);
-        return true;
-      case platform::VkX:
-        Cut(edit, *service);
-        return true;
-      case platform::VkV:
-        Paste(edit, *service);
-        return true;
-      default:
-        break;
-    }
+  if (ctrl && service != nullptr && RunCtrlCommand(edit, *service, key)) return true;
+  const bool rightToLeft = TextRunsRightToLeft(router.View().Text(), edit);
+  if (const std::optional<CaretMove> move = CaretMoveFor(key, rightToLeft)) {
+    MoveCaret(edit, *move, shift);
+    return true;
   }
-  const bool rightToLeft = TextRunsRightToLeft(router.View().Text(), edit);
   switch (key) {
-    case platform::VkLeft:
-      // Arrows follow the screen while CaretMove follows the text order, so in right-to-left text
-      // Left has to move forward.
-      MoveCaret(edit, rightToLeft ? CaretMove::Forward : CaretMove::Backward, shift);
-      return true;
-    case platform::VkRight:
-      MoveCaret(edit, rightToLeft ? CaretMove::Backward : CaretMove::Forward, shift);
-      return true;
-    case platform::VkHome:
-      MoveCaret(edit, CaretMove::Start, shift);
-      return true;
-    case platform::VkEnd:
-      MoveCaret(edit, CaretMove::End, shift);
-      return true;
     case platform::VkBack:
       DeleteBackward(edit);
       return true;
@@ -125,7 +141,8 @@
   const std::size_t index = EditIndexAt(view.Text(), edit, place.rect, view.RightToLeft(), point.x);
   // The anchor stays while the caret follows the pointer. With the anchor at 2, a drag to index 7
   // gives (2, 7) and one back to 1 gives (2, 1); a collapsing press at 7 gives (7, 7).
-  edit.SetSelection(placement == CaretPlacement::ExtendSelection ? edit.Anchor() : index, index);
+  const std::size_t anchor = placement == CaretPlacement::ExtendSelection ? edit.Anchor() : index;
+  edit.SetSelection(anchor, index);
 }
 
 const ControlInput& EditBoxInput() {
